The menu lets its caller choose the bar row, the help row and the colours, but every menu in these tests uses the defaults: bar on row 25, help on row 1, default colours. A menu that ignored its layout and always used those values would pass. Please cover a menu placed elsewhere and drawn in other colours. The tests should check where the bar, help line and sub-menu boxes appear, which attributes they get, that the usual rows are left alone, and that erasing the menu with a sub-menu open restores the screen.

Menu's constructor takes a MenuLayout as an optional second argument, with a bar row, a help row and a set of Colours. The fixture builds its menu as Menu menu{WorkbenchBar()}, so it always gets the default layout: bar on row 25, help on row 1, kDefaultColours. The placed menu in the SubRect checks is built from {low, free} alone and gets the same defaults. If Menu had 25 or kDefaultColours written into its drawing code instead of reading the layout, these checks could not tell the difference. That is the gap I want to close.

The first obstacle is the fixture. Choose(keys) feeds the keyboard and then runs the fixture's own menu, so a test with a second menu has to repeat the feeding by hand. I add an overload of Choose that takes the Menu to run, and I let the existing form forward to it with the fixture's menu. Existing calls keep their meaning, because they still feed the same keys to the same object on the same screen.

I considered giving the whole fixture a different layout, or making it a parameterised test over layouts. The first would lose coverage of the defaults, which are what a caller gets without asking. The second would mean rewriting each literal row and column in terms of the layout, and then the expected values would be computed much as the menu computes them. Literal positions for one other layout are easier to read and harder to get wrong in the same way as the code under test.

The layout I choose is kMovedLayout, with the bar on row 18, help on row 3 and kMonochromeColours. Both rows differ from the defaults, so a fixed row shows up at once. In kMonochromeColours the frame, text, selected and hotKey attributes all differ from kDefaultColours: selected is 0x70 instead of 0x30, for example. The help attribute is 0x70 in both sets, so the help check proves the position and that the row is painted, but it cannot prove which colour set was used. I accept that, because the other four attributes cover the question.

The placement checks follow from the rule stated in the menu header: a sub-menu with no top of its own ends just above the bar. With the bar on row 25, the box for free is Rect{29, 22, 37, 24}, three rows high and ending on row 24. With the bar on row 18 the same item must give Rect{29, 15, 37, 17}. The box for low is four rows high and goes from rows 21 to 24 today, so it must go to rows 14 to 17. The columns do not depend on the bar row and stay as they are.

A menu that pushed every box against the bar would pass those two checks, so I add a third item, high, whose box asks for row 5. It has one item and needs three rows, which puts its bottom on row 7, well clear of row 18. It should keep its place and give Rect{49, 5, 56, 7}. The width of 8 is the four letters of its text plus the two margins and two frame columns, the same sum that makes the box for "Three" nine columns wide. I avoid a box whose last row would fall exactly on the bar row, since the neighbouring checks do not settle that case.

For the bar and the help line I open File with its hot key and press Esc twice, so that Choose returns 0 and File stays highlighted. Row 18 must then show Edit, File and Help at columns 4, 17 and 74, and row 3 must show the help text for File. I also read rows 1 and 25 beforehand and compare them afterwards. That catches a menu that draws on the right rows and also on the usual ones.

The open box needs its own test, because its frame, item text, hot key and highlight are probably drawn by different code from the bar. Pressing f, Down and Enter returns 7 and leaves the File box on screen at Rect{16, 12, 31, 17}. I check the frame row, the first item's row, one cell of each of the four attributes, and the help line for the highlighted Save item on row 3.

Erase deserves a moved case as well, since it has to give back the bar row, the help row and whatever the sub-menu covered. I choose an item so that the box is still open, check that Shown() is true and that the cells really changed, then erase and compare the whole grid. Without the check that the cells changed, a menu that drew nothing would pass the comparison.

All the new expectations rest on the header's comments and on positions the neighbouring checks already pin for the default layout. Nothing in Menu itself has to change, and the existing checks keep their values.

@@ -27,12 +27,16 @@
   return {edit, file, assemble, help};
 }
 
+// The bar and the help line off their usual rows, in the monochrome colours.
+constexpr MenuLayout kMovedLayout{.barRow = 18, .helpRow = 3, .colours = kMonochromeColours};
+
 class MenuTest : public WidgetTest {
  protected:
   void SetUp() override { FillPattern(); }
-  int Choose(std::initializer_list<Key> keys) {
+  int Choose(std::initializer_list<Key> keys) { return Choose(menu, keys); }
+  int Choose(Menu& target, std::initializer_list<Key> keys) {
     keyboard.Feed(keys);
-    return menu.Choose(screen, keyboard);
+    return target.Choose(screen, keyboard);
   }
   Menu menu{WorkbenchBar()};
 };
@@ -76,6 +80,18 @@
   EXPECT_FALSE(menu.Shown());
 }
 
+TEST_F(MenuTest, EraseRestoresUnderAMovedMenuWithItsSubMenuOpen) {
+  plat::CellGrid before = screen.Cells();
+  Menu moved(WorkbenchBar(), kMovedLayout);
+  EXPECT_EQ(Choose(moved, {Key::Char('f'), keys::kDown, keys::kEnter}), 7);
+  EXPECT_EQ(moved.ItemIndex(), 1);
+  EXPECT_TRUE(moved.Shown());
+  EXPECT_NE(screen.Cells(), before);
+  moved.Erase(screen);
+  EXPECT_EQ(screen.Cells(), before);
+  EXPECT_FALSE(moved.Shown());
+}
+
 TEST_F(MenuTest, ChooseAgainCarriesOnInTheOpenSubMenu) {
   std::map<int, bool> listing{{16, true}};
   menu.SetItemText([&](int code) -> std::optional<std::string> {
@@ -102,6 +118,13 @@
   Menu placed({low, free});
   EXPECT_EQ(placed.SubRect(0), (plat::Rect{9, 21, 15, 24}));
   EXPECT_EQ(placed.SubRect(1), (plat::Rect{29, 22, 37, 24}));
+  // With the bar on another row the boxes end just above that row; one
+  // that fits above it keeps its place.
+  BarItem high{{"High", 6, ""}, 50, SubMenu{49, 5, 0, {{"Four", 7, ""}}}};
+  Menu moved({low, free, high}, kMovedLayout);
+  EXPECT_EQ(moved.SubRect(0), (plat::Rect{9, 14, 15, 17}));
+  EXPECT_EQ(moved.SubRect(1), (plat::Rect{29, 15, 37, 17}));
+  EXPECT_EQ(moved.SubRect(2), (plat::Rect{49, 5, 56, 7}));
 }
 
 TEST_F(MenuTest, DrawsTheBarAndTheHelpLineOfTheHighlightedItem) {
@@ -116,6 +139,24 @@
   EXPECT_EQ(screen.At(1, 2).attr, kDefaultColours.help);
 }
 
+TEST_F(MenuTest, DrawsTheBarAndTheHelpLineWhereTheLayoutPutsThem) {
+  std::string first = Row(1);
+  std::string last = Row(25);
+  Menu moved(WorkbenchBar(), kMovedLayout);
+  EXPECT_EQ(Choose(moved, {Key::Char('f'), keys::kEsc, keys::kEsc}), 0);
+  EXPECT_EQ(Row(18, 4, 4), "Edit");
+  EXPECT_EQ(Row(18, 17, 4), "File");
+  EXPECT_EQ(Row(18, 74, 4), "Help");
+  EXPECT_EQ(screen.At(18, 17).attr, kMonochromeColours.selected);
+  EXPECT_EQ(screen.At(18, 5).attr, kMonochromeColours.text);
+  EXPECT_EQ(screen.At(18, 4).attr, kMonochromeColours.hotKey);
+  EXPECT_EQ(Row(3, 1, 24), " Various file utilities ");
+  EXPECT_EQ(screen.At(3, 2).attr, kMonochromeColours.help);
+  // The usual rows are left alone.
+  EXPECT_EQ(Row(1), first);
+  EXPECT_EQ(Row(25), last);
+}
+
 TEST_F(MenuTest, HelpLineFollowsTheHighlightedSubMenuItem) {
   // A key the menu does not know changes nothing.
   EXPECT_EQ(Choose({Key::Char('f'), keys::kDown, keys::F(9), keys::kEnter}), 7);
@@ -127,5 +168,19 @@
   EXPECT_EQ(screen.At(20, 18).attr, kDefaultColours.hotKey);
 }
 
+TEST_F(MenuTest, DrawsTheOpenSubMenuInTheColoursOfTheLayout) {
+  Menu moved(WorkbenchBar(), kMovedLayout);
+  EXPECT_EQ(Choose(moved, {Key::Char('f'), keys::kDown, keys::kEnter}), 7);
+  // File: four items, the frame ends on row 17, just above the bar.
+  EXPECT_EQ(moved.SubRect(1), (plat::Rect{16, 12, 31, 17}));
+  EXPECT_EQ(Row(12, 16, 16), "\xda" + std::string(14, '\xc4') + "\xbf");
+  EXPECT_EQ(Row(13, 16, 16), "\xb3 Load      F3 \xb3");
+  EXPECT_EQ(screen.At(12, 16).attr, kMonochromeColours.frame);
+  EXPECT_EQ(screen.At(13, 18).attr, kMonochromeColours.hotKey);
+  EXPECT_EQ(screen.At(13, 19).attr, kMonochromeColours.text);
+  EXPECT_EQ(screen.At(14, 17).attr, kMonochromeColours.selected);
+  EXPECT_EQ(Row(3, 1, 36), " Save the file in the current window");
+}
+
 }  // namespace
 }  // namespace tui
